Eigenvalues and eigenvectors of general matrices come out wrong when a row and the column of the same index differ greatly in size. For the real matrix with rows (1, 2^60) and (2^-60, 1), we report the eigenvalue 1 twice, although the true ones are 2 and 0. Companion matrices of polynomials with widely spread coefficients run the same risk. Such matrices, real or complex, should give accurate eigenvalues and matching eigenvectors, and those vectors should have length 1. Matrices whose rows and columns are of similar size must keep exactly today's results.

Both dense_eigenvalues and dense_general_eigen hand view(m) straight to EigenSolver or ComplexEigenSolver. These solvers reduce the matrix to Schur form and set a subdiagonal entry to zero once it is negligible beside the diagonal entries next to it. That rule is sound when the entries have comparable sizes. It fails when a tiny entry below the diagonal is paired with a huge one above it, because their product still matters to the eigenvalues.

The matrix with rows (1, 2^60) and (2^-60, 1) shows this. Its characteristic equation is (1 - λ)² = 1, so the eigenvalues are 2 and 0. The subdiagonal entry 2^-60 is far below 2^-52 times the two diagonal ones, so the solver drops it and reads 1 and 1 off the diagonal. The solver reports Success, so the present code has no sign that anything went wrong.

The case is not exotic for this module. The dense header builds companion matrices with the coefficients in the last column and ones below the diagonal, so the eigenvalues probably serve as polynomial roots. Coefficients that span many orders of magnitude then give rows and columns of very different size.

The standard cure is balancing: replace A by D⁻¹ A D for a diagonal D chosen so that each row and its column have similar sums. This is a similarity, so the eigenvalues stay the same. If every entry of D is a power of two, the scaling adds no rounding unless an entry drops below the normal range. The solver then sees entries whose sizes say something about their importance.

I considered testing the solver's answer afterwards through the residual A v - λ v, but dense_eigenvalues computes no vectors, and a bad residual would only detect the failure. Multiplying the whole matrix by one constant does not help either, since it leaves the ratio between a row and its column as it was. The imbalance has to be removed before the factorization.

The procedure looks at one index at a time. It sums the moduli in row i and in column i without the diagonal entry, which a diagonal similarity never changes. Half the difference of the two binary exponents is the step: the column is multiplied by 2 to that step and the row by its inverse. A step is taken only when the exponents differ by at least 2, and then the two sums together strictly shrink, so no step makes matters worse.

Sweeps repeat until an entire pass changes nothing, with a limit of 32. The limit matters because a matrix with a block of zeros can keep inviting small improvements, and a long chain of entries may settle slowly. Stopping early is harmless, because the matrix at any stage is still similar to the input and the exponents recorded so far describe it exactly.

I do not want to balance every matrix. Even a harmless rescaling alters rounding and may alter the order in which the solver returns values, and callers receive that order. So balancing starts only if, for some index, the two exponents differ by 10 or more. A ratio of 1024 always reaches that and a ratio of 512 or less never does. Otherwise the solver gets an unscaled copy of the same entries, and the vectors are not touched afterwards.

For the matrix above, row 0 sums to 2^60 and column 0 to 2^-60, a difference of 120 and a step of 60. Both off-diagonal entries become 1, index 1 is then even, and the exponents end as 60 and 0. The solver works on rows (1, 1) and (1, 1) and yields 2 and 0 to rounding. For rows (4, 1) and (2, 3), the exponents differ by 1 at each index, so the input passes through unchanged and the eigenvalues remain 5 and 2 as today.

Eigenvectors need one more step. If w belongs to the balanced matrix, D w belongs to the original, so entry i of each column has to be multiplied by 2 to exponent i. In the example, w is proportional to (1, 1) or (1, -1), and the results are (1, 2^-60) and (1, -2^-60) to rounding. After this scaling, the columns no longer have the length the solver gave them, so I bring each to length 1, which is also what ComplexEigenSolver promises for its own columns.

In the real branch, I apply this after the complex vectors are assembled, not to the pseudo columns. A conjugate pair shares one complex vector, and its real and imaginary parts must be divided by the same length. Working on the finished columns guarantees that. The arithmetic depends only on moduli, so the two columns of a pair remain exact conjugates.

Range needs some care. The exponents of D may add up to more than a double can express, so multiplying by 2 to such a power directly could overflow. I use ldexp on the entries themselves, and for each vector I subtract the exponent of its largest scaled entry first. The length is accumulated with hypot, so no square overflows either.

A row or column whose off-diagonal part is zero cannot be evened out by scaling, so its difference counts as 0 and it is skipped. If the sum of all moduli is NaN or infinite, the matrix goes to the solver as it does now, and failure reporting stays with solver.info(). An empty matrix has a sum of 0 and no index to examine, so it also passes through.

Tests should pin the 2 × 2 example for double and for complex elements, comparing eigenvalues as a set with a tolerance, and check A v against λ v relative to the size of A. A badly scaled real matrix with complex eigenvalues should confirm that paired columns are exact conjugates of length 1. An evenly scaled matrix should give bit-identical values and vectors to today's, and a companion matrix with widely spread coefficients should reproduce known roots.

@@ -19,6 +19,80 @@
 template <class T>
 Eigen::Map<const EMatrix<T>> view(const DenseMatrix<T>& m) {
   return Eigen::Map<const EMatrix<T>>(m.data.data(), Eigen::Index(m.rows), Eigen::Index(m.cols));
+}
+
+// x times 2^e, exact unless the result falls below the normal range. 2^e alone may overflow here.
+double scaled(double x, int e) { return std::ldexp(x, e); }
+std::complex<double> scaled(const std::complex<double>& x, int e) {
+  return {std::ldexp(x.real(), e), std::ldexp(x.imag(), e)};
+}
+
+// The sums of moduli in one row and in the column of the same index. The diagonal entry is in
+// neither, as a diagonal similarity leaves it alone.
+struct OffDiagonal {
+  double row = 0;
+  double col = 0;
+  // The row's binary exponent less the column's, or 0 when a sum is 0 and no scaling could even
+  // the two out.
+  int gap() const { return row > 0 && col > 0 ? std::ilogb(row) - std::ilogb(col) : 0; }
+};
+
+template <class T>
+OffDiagonal off_diagonal(const EMatrix<T>& a, Eigen::Index i) {
+  OffDiagonal sums;
+  for (Eigen::Index j = 0; j < a.rows(); ++j) {
+    if (j == i) continue;
+    sums.row += std::abs(a(i, j));
+    sums.col += std::abs(a(j, i));
+  }
+  return sums;
+}
+
+// D⁻¹ A D for a diagonal D of powers of two, which has the eigenvalues of A.
+template <class T>
+struct Balanced {
+  EMatrix<T> matrix;
+  // The binary logarithms of D's entries; empty when the matrix is A itself.
+  std::vector<int> exponents;
+};
+
+// A matrix is balanced only when some gap reaches this, so that evenly scaled ones keep their
+// results to the last bit.
+constexpr int LOPSIDED_GAP = 10;
+// Stopping early is harmless: the matrix is similar to A after every step.
+constexpr int MAX_SWEEPS = 32;
+
+// Brings each row and its column to about the same size. The solvers do not do this themselves,
+// and they drop a small subdiagonal entry even where a huge one across the diagonal makes it count.
+template <class T>
+Balanced<T> balance(const DenseMatrix<T>& m) {
+  Balanced<T> out{view(m), {}};
+  EMatrix<T>& a = out.matrix;
+  const Eigen::Index n = a.rows();
+  // A NaN, an infinity or an overflowing sum leaves nothing sensible to compare.
+  if (!std::isfinite(a.cwiseAbs().sum())) return out;
+  bool lopsided = false;
+  for (Eigen::Index i = 0; i < n && !lopsided; ++i)
+    lopsided = std::abs(off_diagonal(a, i).gap()) >= LOPSIDED_GAP;
+  if (!lopsided) return out;
+  out.exponents.assign(size_t(n), 0);
+  bool changed = true;
+  for (int sweep = 0; changed && sweep < MAX_SWEEPS; ++sweep) {
+    changed = false;
+    for (Eigen::Index i = 0; i < n; ++i) {
+      // Half the gap, rounded towards zero, always makes the two sums together smaller.
+      const int step = off_diagonal(a, i).gap() / 2;
+      if (step == 0) continue;
+      for (Eigen::Index j = 0; j < n; ++j) {
+        if (j == i) continue;
+        a(j, i) = scaled(a(j, i), step);
+        a(i, j) = scaled(a(i, j), -step);
+      }
+      out.exponents[size_t(i)] += step;
+      changed = true;
+    }
+  }
+  return out;
 }
 
 // Evaluates an Eigen expression into a matrix that owns its data, so nothing returned from here
@@ -28,6 +102,31 @@
   DenseMatrix<T> out{size_t(e.rows()), size_t(e.cols()), std::vector<T>(size_t(e.rows() * e.cols()))};
   Eigen::Map<EMatrix<T>>(out.data.data(), e.rows(), e.cols()) = e;
   return out;
+}
+
+// Turns the eigenvectors w of a balanced matrix, the columns of v, into those of the matrix it was
+// made from, D w, each of length 1. Without exponents there is nothing to undo.
+void undo_balance(ComplexDense& v, const std::vector<int>& exponents) {
+  if (exponents.empty()) return;
+  for (size_t j = 0; j < v.cols; ++j) {
+    // The binary exponent of the column's largest entry in D w. Taking it out beforehand keeps the
+    // column in range however far apart D's entries are.
+    std::optional<int> peak;
+    for (size_t i = 0; i < v.rows; ++i) {
+      const double m = std::abs(v(i, j));
+      if (!(m > 0) || !std::isfinite(m)) continue;
+      const int e = std::ilogb(m) + exponents[i];
+      if (!peak || e > *peak) peak = e;
+    }
+    if (!peak) continue;
+    // Only moduli enter the length, so conjugate columns stay exact conjugates.
+    double length = 0;
+    for (size_t i = 0; i < v.rows; ++i) {
+      v(i, j) = scaled(v(i, j), exponents[i] - *peak);
+      length = std::hypot(length, std::abs(v(i, j)));
+    }
+    for (size_t i = 0; i < v.rows; ++i) v(i, j) /= length;
+  }
 }
 
 }  // namespace
@@ -78,6 +177,8 @@
 
 template <class T>
 std::optional<std::vector<std::complex<double>>> dense_eigenvalues(const DenseMatrix<T>& m) {
+  // The balanced matrix has the same eigenvalues, so nothing is undone afterwards.
+  const Balanced<T> balanced = balance(m);
   std::vector<std::complex<double>> out;
   // Generic because the real and complex solvers are different types. The values are copied out
   // here, before the temporary solver passed in is gone.
@@ -89,8 +190,8 @@
   };
   bool ok;
   // The argument false skips the eigenvectors, which this function does not return.
-  if constexpr (std::is_same_v<T, double>) ok = take(Eigen::EigenSolver<EMatrix<T>>(view(m), false));
-  else ok = take(Eigen::ComplexEigenSolver<EMatrix<T>>(view(m), false));
+  if constexpr (std::is_same_v<T, double>) ok = take(Eigen::EigenSolver<EMatrix<T>>(balanced.matrix, false));
+  else ok = take(Eigen::ComplexEigenSolver<EMatrix<T>>(balanced.matrix, false));
   if (!ok) return std::nullopt;
   return out;
 }
@@ -142,8 +243,10 @@
 template <class T>
 std::optional<DenseEigen> dense_general_eigen(const DenseMatrix<T>& m) {
   using C = std::complex<double>;
+  // The solvers' vectors belong to the balanced matrix until undo_balance has seen them.
+  const Balanced<T> balanced = balance(m);
   if constexpr (std::is_same_v<T, double>) {
-    Eigen::EigenSolver<EMatrix<double>> solver(view(m));
+    Eigen::EigenSolver<EMatrix<double>> solver(balanced.matrix);
     if (solver.info() != Eigen::Success) return std::nullopt;
     const auto& values = solver.eigenvalues();
     // These columns are real even where the eigenvalues are not, which is why the loop below has
@@ -175,13 +278,17 @@
         for (size_t row = 0; row < n; ++row) out.vectors(row, i) = C(pseudo(Eigen::Index(row), Eigen::Index(i)), 0.0);
       }
     }
+    // Only now, as both parts of a complex vector must be divided by the same length.
+    undo_balance(out.vectors, balanced.exponents);
     return out;
   } else {
-    Eigen::ComplexEigenSolver<EMatrix<T>> solver(view(m));
+    Eigen::ComplexEigenSolver<EMatrix<T>> solver(balanced.matrix);
     if (solver.info() != Eigen::Success) return std::nullopt;
     const auto& values = solver.eigenvalues();
-    return DenseEigen{std::vector<C>(values.data(), values.data() + values.size()),
-                      dense_of<C>(solver.eigenvectors())};
+    DenseEigen out{std::vector<C>(values.data(), values.data() + values.size()),
+                   dense_of<C>(solver.eigenvectors())};
+    undo_balance(out.vectors, balanced.exponents);
+    return out;
   }
 }
 
